UserStore::users() walks the Users table cursor row by row, and each step is a statement of its own. On a remote server, the list of users therefore takes longer with every account. The check whether an ID is in use also goes through that cursor, so on a fresh store it has to open the table first just to answer yes or no.

Please make the listing and the in-use check cost one statement each and leave the cursor alone, as sign-in and full name already do. Results, key order and the public interface should stay as they are.

The cost sits in users(). It calls ensureOpen, then runs first, next and eof over m_users and pushes currentRecord for each row. db::Table is documented as making every operation one statement on the primary key. That suits a single lookup, but a walk pays for it once per row.

Take a store with three accounts, A1, B2 and C3. At present the loop calls first once and next three times, the last of which finds the end. That is four cursor operations for three rows, plus whatever open costs if the table was not open yet. With 300 accounts it is 301 operations. On SQLite this hardly matters, but on a PostgreSQL server each one is a round trip, and the administrator's window calls users() to fill its list.

The new users() sends one SELECT of user_id, first_name, last_name and is_admin with ORDER BY user_id, then steps through the result. For A1, B2 and C3 it returns the same three records in the same order from one statement, and for 300 accounts it is still one statement. An empty table gives an empty vector, because eof is already true after open and the loop body never runs.

The order needs care, since the class promises all users in key order. The cursor walks in primary key order, and user_id is the field that every lookup here uses as the key, so ORDER BY user_id should give the same sequence. The one thing to confirm is that db::Table adds no collation of its own when it orders rows on PostgreSQL. If it does, the new statement needs the same one.

exists is a smaller case of the same awkwardness. It opens the table if necessary, then moves the cursor with locate, and the caller only wants a bool. On a fresh store the open stands on the first row before the lookup even starts. The entry dialog uses exists as its in-use check, so a plain one-row query fits better. It selects only user_id and reports whether a row came back.

The answers of exists do not change. If the table holds A1, then exists("A1") is true under both forms, and exists("a1") is false under both, because the comparison of user_id is exact and case-sensitive. The WHERE clause is the one that findForSignIn already uses, so the in-use check and sign-in now decide a match by the same condition.

With exists written as a query, there would be three copies of the same sequence: set the SQL, bind uid, open, test eof, read, close. findForSignIn and fullName already hold two of them. I put the sequence into a small template, readUser, which takes the column list and a callable that turns the row into a result. Each of the three functions then states only what differs: its columns and what it builds from them.

For findForSignIn I pass the columns as "user_id, password, is_admin", so the assembled text is exactly the one sent today, line breaks included. fullName keeps its columns and its joined "First Last" result, and only the spacing in its SQL changes. Both still return an empty optional when no row matches, and both still close the query after reading, which hands the prepared statement back for the next call.

find is the one read that I leave on the cursor. It needs nearly the whole row and gets it with a single locate, so a query would save little. It also gives currentRecord, a member that the class declares, its use. Because exists no longer moves the cursor, find can no longer lean on it and has to call ensureOpen and locate itself. If it kept calling exists, it would read whatever row the cursor last stood on, which is the most dangerous mistake available here.

users() and currentRecord must build a UserRecord from the same four fields, one from a query and the other from the table. Both db::Query and db::Table derive from db::FieldReader, so one function, recordFrom, can take either. That keeps the listing and find from drifting apart, and booleans are converted by the same fieldAsBoolean on both paths.

I considered keeping the walk and fetching rows in batches, but the result is collected into a vector anyway, so batching would add statements without saving memory. I also considered turning the writes into plain INSERT and UPDATE statements. That would probably change the wording of the errors that users see when the engine refuses a row, and it has nothing to do with the cost of reading, so the writes stay with the cursor.

Failures keep their type. Database::run and acquire throw EffDatabaseError, so a missing Users table still reaches callers of users() and exists as that exception, although the message may be worded differently from the one that Table::open gives. If the server is lost partway through the listing, Query::next should throw rather than report the end. That is worth checking, because a truncated list returned as if it were complete would be worse than an error.

Two side effects disappear. users() used to leave the cursor past the last row, and exists used to leave it on the row it found. Neither does so now, and neither opens the table any more. The functions that need the table do not depend on those effects: find opens and positions the cursor itself, and the writes probably do the same, which is quick to confirm. The comments that describe the old division of work, at the top of the file and beside setIndexName, have to follow.

A test should pin the cost with Database::statementCount: add several users, call users() and expect the count to rise by one, whatever the number of rows. exists deserves the same check on a store that has never been opened, for an ID that is present and one that is not. I would also compare users() with the expected IDs in key order, and call find after users() and after exists for a different ID, so that a find which relies on an old cursor position fails at once.

@@ -1,6 +1,7 @@
 /*
- * Keeps one Users table cursor for lookups by key, listing and writes, and uses separate one-shot
- * queries for sign-in and full name, which leave that cursor where it is. Writes hash the password
+ * Answers the listing, the check for an ID in use, sign-in and full name with one statement each,
+ * by one-shot queries that leave the table cursor where it is. That cursor, one for the store,
+ * serves find and the writes. Writes hash the password
  * first, then append or edit the row, set its fields and post, cancelling the pending row if the
  * post throws. Deletion goes to deleteUser, which covers the other tables in one transaction.
  */
@@ -18,13 +19,42 @@
 
 const QString userIdField = QStringLiteral("user_id");
 
+// Builds the record from the current row of a query or of the table cursor, so that the listing
+// and find read the same fields in the same way.
+UserRecord recordFrom(const db::FieldReader& row)
+{
+    return UserRecord{row.fieldAsString(userIdField),
+                      row.fieldAsString(QStringLiteral("first_name")),
+                      row.fieldAsString(QStringLiteral("last_name")),
+                      row.fieldAsBoolean(QStringLiteral("is_admin"))};
+}
+
+// Selects the columns of one user in one statement and returns what read makes of the row, or
+// nothing when there is no such user. read must take every value it needs from the row, which is
+// gone once the query is closed.
+template <typename Result, typename Read>
+std::optional<Result> readUser(db::Database& database, const QString& columns,
+                               const QString& userID, Read read)
+{
+    db::Query sql(database);
+    sql.setSql(QStringList{QStringLiteral("SELECT ") + columns, QStringLiteral("FROM Users"),
+                           QStringLiteral("WHERE user_id = :uid")});
+    sql.setParam(QStringLiteral("uid"), userID);
+    sql.open();
+    std::optional<Result> found;
+    if (!sql.eof())
+        found = read(sql);
+    sql.close(); // hands the prepared statement back for the next look-up
+    return found;
+}
+
 } // namespace
 
 UserStore::UserStore(db::Database& database)
     : m_database(database), m_users(std::make_unique<db::Table>(database))
 {
     m_users->setTableName(QStringLiteral("Users"));
-    // The index set here is the key order in which users() walks the rows.
+    // The cursor stands in key order; users() asks for the same order in its own statement.
     m_users->setIndexName(QStringLiteral("PrimaryKey"));
 }
 
@@ -43,66 +73,61 @@
 
 std::optional<SignInRecord> UserStore::findForSignIn(const QString& userID)
 {
-    db::Query sql(m_database);
-    sql.setSql(QStringList{QStringLiteral("SELECT user_id, password, is_admin"),
-                           QStringLiteral("FROM Users"), QStringLiteral("WHERE user_id = :uid")});
-    sql.setParam(QStringLiteral("uid"), userID);
-    sql.open();
-    std::optional<SignInRecord> found;
-    if (!sql.eof())
-        found = SignInRecord{sql.fieldAsString(QStringLiteral("password")),
-                             sql.fieldAsBoolean(QStringLiteral("is_admin"))};
-    sql.close(); // hands the prepared statement back for the next sign-in
-    return found;
+    return readUser<SignInRecord>(
+        m_database, QStringLiteral("user_id, password, is_admin"), userID,
+        [](const db::FieldReader& row) {
+            return SignInRecord{row.fieldAsString(QStringLiteral("password")),
+                                row.fieldAsBoolean(QStringLiteral("is_admin"))};
+        });
 }
 
 bool UserStore::exists(const QString& userID)
 {
-    ensureOpen();
-    // locate leaves the table cursor on the found row, and find relies on this when it reads the
-    // row with currentRecord.
-    return m_users->locate(userIdField, {userID});
+    // Whether a row came back is the whole answer, so the key is the only column read.
+    return readUser<bool>(m_database, userIdField, userID,
+                          [](const db::FieldReader&) { return true; })
+        .has_value();
 }
 
 // Reads whatever row the cursor is on, so the caller must first position it by locate or by
 // stepping.
 UserRecord UserStore::currentRecord() const
 {
-    return UserRecord{m_users->fieldAsString(userIdField),
-                      m_users->fieldAsString(QStringLiteral("first_name")),
-                      m_users->fieldAsString(QStringLiteral("last_name")),
-                      m_users->fieldAsBoolean(QStringLiteral("is_admin"))};
+    return recordFrom(*m_users);
 }
 
 std::optional<UserRecord> UserStore::find(const QString& userID)
 {
-    if (!exists(userID))
+    ensureOpen();
+    // locate leaves the table cursor on the found row, which currentRecord then reads. exists
+    // would not do here, since it does not move the cursor.
+    if (!m_users->locate(userIdField, {userID}))
         return std::nullopt;
     return currentRecord();
 }
 
 std::optional<QString> UserStore::fullName(const QString& userID)
 {
-    db::Query sql(m_database);
-    sql.setSql(QStringLiteral("SELECT first_name, last_name\nFROM   Users\nWHERE  user_id = :uid"));
-    sql.setParam(QStringLiteral("uid"), userID);
-    sql.open();
-    std::optional<QString> name;
-    if (!sql.eof())
-        name = sql.fieldAsString(QStringLiteral("first_name")) + QLatin1Char(' ') +
-               sql.fieldAsString(QStringLiteral("last_name"));
-    sql.close();
-    return name;
+    return readUser<QString>(
+        m_database, QStringLiteral("first_name, last_name"), userID,
+        [](const db::FieldReader& row) -> QString {
+            return row.fieldAsString(QStringLiteral("first_name")) + QLatin1Char(' ') +
+                   row.fieldAsString(QStringLiteral("last_name"));
+        });
 }
 
 std::vector<UserRecord> UserStore::users()
 {
-    ensureOpen();
+    // One statement for the whole list: the table cursor would send one for every row, each a
+    // round trip to a server.
+    db::Query sql(m_database);
+    sql.setSql(QStringList{QStringLiteral("SELECT user_id, first_name, last_name, is_admin"),
+                           QStringLiteral("FROM Users"), QStringLiteral("ORDER BY user_id")});
+    sql.open();
     std::vector<UserRecord> records;
-    // Walks the shared cursor, so afterwards it stands past the last row and any earlier position
-    // from find is lost.
-    for (m_users->first(); !m_users->eof(); m_users->next())
-        records.push_back(currentRecord());
+    for (; !sql.eof(); sql.next())
+        records.push_back(recordFrom(sql));
+    sql.close();
     return records;
 }
 
